In tst_live.cpp, the timesheet case and the household list case each put a window of their own into the instance registry and take it out again on their last line. When a check fails before that line, the case returns and the registry keeps the address of a destroyed window, so one failed check can turn into a crash or a misleading failure in a later case. Each of these two windows should leave the registry whenever its case ends, passed or failed, and before the window is destroyed. A case should pin this down.

Both cases follow the same pattern. A window is made on the stack, sheet as a Form19 and list as a Form25, registerInstance receives its address, and unregisterInstance is the last statement of the function. That works only when the function reaches its end. QVERIFY, QCOMPARE and the QTRY_ macros return from the function when they fail, so the last statement is skipped in exactly the situation the test exists for, while the destructor of the local window still runs.

The registry stores a plain QObject pointer per type and hands it back through instanceOf and the<T>(). After such an early return it therefore still answers with an address on a dead stack frame. The assertion in the<T>() does not help, because the pointer is not null. Whatever asks for a Form19 or a Form25 later in the same process probably reads freed stack memory, and the crash then hides the check that really failed.

Two inputs show the difference. Suppose the click on staleButton() leaves sheet.DBGrid1 with 0 rows instead of 1. Under the present lines the QCOMPARE on rowCount() returns, unregisterInstance<Form19>() never runs, and instanceOf<Form19>() keeps returning the address of the destroyed sheet. Under the new lines the same QCOMPARE still fails with 0 against 1, but leaving the function takes the entry out, and instanceOf<Form19>() returns null. Likewise, if list.fatigue stays at 1 record for the whole 20000 ms, the QTRY_COMPARE_WITH_TIMEOUT returns and Form25 stays registered today, whereas afterwards it does not.

I tie the registration to a scope with a small class template, Registered, whose constructor calls registerInstance and whose destructor calls unregisterInstance for the same type. C++ runs that destructor on every way out of the function, so no check added to these cases later has to remember the clean-up. The object only takes a pointer, so each case keeps its sheet or list variable and the checks read as before. Copying is deleted, because a copy would take the window out of the registry twice, and the first time too early.

Another way is to call unregisterInstance for both types in the test's cleanup function, since QtTest runs that after a failed case too. I decide against it, because the entry would then outlive the window by a moment: the stack window is destroyed when the case returns, and the entry goes only afterwards. It would also put the two types in a place far from the cases that register them, and a third window would be easy to forget there. Unregistering before each check that may fail is no option either, since the window should be registered while the program works with it.

The order of destruction matters. Locals are destroyed in the reverse order of their declaration, so the Registered object has to be declared after its window. It then goes first, and the registry forgets the window while the window is still whole. That is also the order of a passing run today, where unregisterInstance comes before the closing brace. The constructor registers at the point where registerInstance stands now, before the window is shown or filled, so a passing case sees the same sequence as before.

The new case should pin down three things. First, neither Form19 nor Form25 is registered when it begins; it stands after the two cases that use them, so this also says that they left nothing behind. Second, inside a scope that makes a Form19 and registers it, instanceOf<Form19>() returns that very window. Third, once that scope has returned, instanceOf<Form19>() is null again. I use a lambda that returns from its middle as a failed check does, so the case needs no deliberately failing check in the test output.

The null comparison relies on the registry returning a null pointer for a type it does not hold. The assertion in the<T>() is written for exactly that answer, so I take it as the intended behaviour. The template stands at file scope ahead of TestLive, since it needs nothing from the test object and moc has no reason to look into it. The existing checks in both cases keep their expected values and their timeouts.

@@ -19,6 +19,17 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+// Keeps a case's own window in the registry while the case runs. A check that fails returns
+// from the case at once: the registry forgets the window then too. Declared after the window,
+// so that it goes before the window is destroyed.
+template <class T> class Registered {
+public:
+    explicit Registered(T* window) { registerInstance(window); }
+    ~Registered() { unregisterInstance<T>(); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
 
 class TestLive : public QObject {
     Q_OBJECT
@@ -205,7 +216,7 @@
     void timesheetMarksItselfStale() {
         const int a = t->addWorker("Орлов Павел");
         Form19 sheet;
-        registerInstance(&sheet);
+        const Registered<Form19> registered(&sheet);
         sheet.show();
         sheet.selectMonth(3, 2024);
         sheet.ComboBox1Change();
@@ -219,7 +230,6 @@
         live->staleButton()->click();
         QVERIFY(!live->isStale());
         QCOMPARE(sheet.DBGrid1->model()->rowCount(), 1);
-        unregisterInstance<Form19>();
     }
 
     // The household list of the date reads itself again, its current record kept.
@@ -227,7 +237,7 @@
         const int a = t->addWorker("Орлов Павел"), b = t->addWorker("Яковлев Яков");
         const int group = t->addClassItem("Столы");
         Form25 list;
-        registerInstance(&list);
+        const Registered<Form25> registered(&list);
         Household::Record r;
         r.nomId = group;
         r.kind = Household::HouseholdWorks;
@@ -247,7 +257,22 @@
         QVERIFY(Household::save(other, r));
         QTRY_COMPARE_WITH_TIMEOUT(list.fatigue.recordCount(), 2, 20000);
         QCOMPARE(list.fatigue.field("id"), current);
-        unregisterInstance<Form25>();
+    }
+
+    // The cases above leave no window of theirs in the registry, and a case that returns
+    // early (as a failed check does) leaves none either.
+    void endedCaseLeavesNoWindowRegistered() {
+        QVERIFY(!instanceOf<Form19>());
+        QVERIFY(!instanceOf<Form25>());
+        const auto endedEarly = [] {
+            Form19 sheet;
+            const Registered<Form19> registered(&sheet);
+            if (instanceOf<Form19>() == &sheet) return true;
+            sheet.selectMonth(3, 2024);
+            return false;
+        };
+        QVERIFY2(endedEarly(), "the window was not registered while its case ran");
+        QVERIFY2(!instanceOf<Form19>(), "the registry kept a destroyed window");
     }
 };
 
